The round-trip test for a taught seam compares only each node's kind, tool pose, joints and skill after a reload. A seek node that lost the uuids of its laser points, or any node that lost its tool offset, would still pass. The test also stops at the first reload, so nothing here covers an operator who opens a stored seam and confirms it again untouched. Please extend the coverage to both. Such a seam must come back from a second reload exactly as first taught, and must still be the only stored seam. Keep every existing check.

The snapshot taken when the seam is confirmed is `TaughtNode`, and today it holds four things: the node's kind, its pose, its joints and the name of its skill. After the reload the test compares those four with the reopened rows. `WeldNodeInfo` also carries `tcp_offset` and `laser_point_ids`, and neither reaches the snapshot, so the test says nothing about them.

The laser ids are the more serious omission. A seek node does not own its points; it refers to them by uuid, and the points themselves sit in the tree's pool. The test already takes a copy of that pool and compares the loaded one against it. That proves the points survive, but not that the seek node can still find them. The two halves of the link are saved in different places of the seam, so one can be lost without the other.

Take the seek node, which is the second entry of `kinds`, so its confirmed pose ends in 0.01. Suppose it came back with that pose, its joints and its kind, but with an empty `laser_point_ids`. Under the present lines every comparison for that row passes and the pool comparison passes too, so the test is green for a seam whose seek node points at nothing. With the ids in the snapshot, the reloaded empty map is compared with the confirmed one and the row fails.

That comparison is only worth something if the confirmed map has entries, because two empty maps are equal. So I want the confirmation step to assert that the seek node names at least one point. For each row I also check that every uuid the snapshot names exists in the pool copy. Since the loaded pool is compared with that copy afterwards, this closes the chain from the node to its stored point.

For the tool offset I compare the reopened value with the confirmed one and stop there. The teach answer supplies an offset, and teaching probably copies it into the node, but the purpose here is to prove that the stored seam equals the confirmed seam. What teaching writes is a separate question, and I would rather not mix it into this comparison.

The second gap is the repeated trip. Opening a stored seam and pressing Confirm without touching it is an ordinary thing for an operator to do, and it sends loaded data back through the checks and into storage. Data that was just read may differ from data that was just taught in ways the first trip cannot show, for example in how the skill is bound. I therefore want a case that confirms, reloads, confirms again and reloads again.

Both cases need the same three stages: build and teach the seam, confirm it and take the snapshot, then restart and compare. Copying the body into a second test would leave two long comparisons to keep in step. Looping over the trips inside the one test would make a failure harder to place, and the first trip would no longer stand as a case of its own. Splitting the body into `buildSeam`, `confirmSeam` and `expectComesBack` keeps the existing checks as they are and makes each test a short sequence of stages.

The split has two consequences. The list of kinds is used both when building and when checking the number of confirmed nodes, so it moves to namespace scope. And an `ASSERT_` macro inside a helper only returns from that helper, so a test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed confirmation would be followed by a reload of a seam that was never stored. The helpers return `void`, as those macros require, and pass their results through reference parameters.

Setting the project name belongs to the building stage and not to the confirming one. If `confirmSeam` filled in `le_project_name` every time, the second confirmation would hide an editor that failed to show the stored name after opening. As it is, the second confirmation relies on what the editor itself restored. The check inside the loop, that the last pose value is 0.01 times the node's index, holds in both confirmations because nothing is taught in between.

For the final comparison I keep the very first snapshot as the reference. The second confirmation fills its own vector, which I do not use for comparing: if a value were lost between the first reload and the second confirmation, the second snapshot would already lack it and would agree with the damaged result. I also want to know that the seam replaced itself. If the second confirmation stored the seam under another name beside the first, opening "round trip" would still find a correct seam. The number of entries in `getWeldInfos()` would then be 2, and the expectation of 1 catches it.

The changes stay within the test and call only what the editor cell and the program node already offer. I have not run the new case. It does depend on the reopened seam passing the same checks as the taught one, which is likely, because the test already expects opening it to raise no toasts.

@@ -1,5 +1,5 @@
 // A seam built and taught on the editor page, confirmed, saved in the host's data file, loaded
-// by a new host and opened for editing again.
+// by a new host and opened for editing again; then confirmed untouched and loaded once more.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,14 +25,17 @@
   WeldNodeType kind;
   std::vector<double> pose;
   std::vector<double> q;
+  std::vector<double> offset;
   std::string skill;
+  std::map<RoadPointType, std::string> laser_points;  // role -> uuid in the point pool
 };
 
-TEST(ProjectFormRoundTrip, ATaughtSeamComesBackAsItWasConfirmed) {
-  Editor e;
-  // Nine nodes: a seek node, two lines, a complete group of three arcs and air moves around them.
-  const std::vector<K> kinds = {K::AirMoveNode, K::LaserSeek, K::AirMoveNode, K::LineNode, K::LineNode,
-                                K::ArcNode,     K::ArcNode,   K::ArcNode,     K::AirMoveNode};
+// Nine nodes: a seek node, two lines, a complete group of three arcs and air moves around them.
+const std::vector<K> kinds = {K::AirMoveNode, K::LaserSeek, K::AirMoveNode, K::LineNode, K::LineNode,
+                              K::ArcNode,     K::ArcNode,   K::ArcNode,     K::AirMoveNode};
+
+// Appends and teaches the nodes, names the seam and hands out a copy of its point pool.
+void buildSeam(Editor& e, WTree::PointPool::Points& pool) {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     ASSERT_TRUE(e.append({kinds[i]})) << i << " " << takeToasts().join("|").toStdString();
     // d makes each node's teach distinct. For example, node 3 gets pose {0.43, 0.1, 0.27, 3.1,
@@ -47,22 +50,31 @@
     Editor::settle();
   }
   // A copy of the point pool taken before confirming, to compare with the pool after reloading.
-  const auto pool = e.engine()->getPointPool()->getPool();
+  pool = e.engine()->getPointPool()->getPool();
   ASSERT_FALSE(pool.empty());  // the seek node's points
   e.form->findChild<QLineEdit*>("le_project_name")->setText("round trip");
+}
+
+// Confirms the open seam under the name the page shows and takes the snapshot of its nodes.
+void confirmSeam(Editor& e, std::vector<TaughtNode>& taught) {
   takeToasts();
   QSignalSpy confirmed(e.form, &ProjectForm::signal_project_edit_done);
   ASSERT_TRUE(e.form->confirmProject()) << takeToasts().join("|").toStdString();
   ASSERT_EQ(confirmed.count(), 1);
-  std::vector<TaughtNode> taught;
+  taught.clear();
   for (const WeldNodeInfo& node : confirmed[0][2].value<WeldFlowInfo>().nodes) {
-    taught.push_back({node.node_type, node.tcp_pose, node.q, node.skill_param_ptr ? node.skill_param_ptr->name : ""});
+    taught.push_back({node.node_type, node.tcp_pose, node.q, node.tcp_offset,
+                      node.skill_param_ptr ? node.skill_param_ptr->name : "", node.laser_point_ids});
     // A last pose value of 0.01 times the node's index shows that every node kept its own teach.
     ASSERT_DOUBLE_EQ(node.tcp_pose[5], 0.01 * double(taught.size() - 1));  // each node its own teach
   }
   ASSERT_EQ(taught.size(), kinds.size());
   EXPECT_FALSE(taught[3].skill.empty() && taught[4].skill.empty());  // the line carries its skill
+  ASSERT_FALSE(taught[1].laser_points.empty());  // the seek node names its points
+}
 
+// Restarts the host, opens the seam again and compares it with the snapshot and the pool.
+void expectComesBack(Editor& e, const std::vector<TaughtNode>& taught, const WTree::PointPool::Points& pool) {
   // A restarted host loads the data file, and the seam is opened by its name.
   e.restart();
   e.view->onEditProject("round trip");
@@ -77,6 +89,12 @@
     EXPECT_EQ(node->node_type, taught[i].kind);
     EXPECT_EQ(node->tcp_pose, taught[i].pose);
     EXPECT_EQ(node->q, taught[i].q);
+    EXPECT_EQ(node->tcp_offset, taught[i].offset);
+    // The node finds its points by these uuids, so each must name a point of the pool.
+    EXPECT_EQ(node->laser_point_ids, taught[i].laser_points);
+    for (const auto& [type, uuid] : taught[i].laser_points) {
+      EXPECT_EQ(pool.count(uuid), 1u) << "role " << type;
+    }
     if (taught[i].skill.empty()) {
       EXPECT_EQ(node->skill_param_ptr, nullptr);
     } else {
@@ -97,4 +115,29 @@
   }
 }
 
+TEST(ProjectFormRoundTrip, ATaughtSeamComesBackAsItWasConfirmed) {
+  Editor e;
+  WTree::PointPool::Points pool;
+  std::vector<TaughtNode> taught;
+  ASSERT_NO_FATAL_FAILURE(buildSeam(e, pool));
+  ASSERT_NO_FATAL_FAILURE(confirmSeam(e, taught));
+  expectComesBack(e, taught, pool);
+}
+
+TEST(ProjectFormRoundTrip, AReopenedSeamConfirmedUntouchedStaysTheSame) {
+  Editor e;
+  WTree::PointPool::Points pool;
+  std::vector<TaughtNode> taught;
+  ASSERT_NO_FATAL_FAILURE(buildSeam(e, pool));
+  ASSERT_NO_FATAL_FAILURE(confirmSeam(e, taught));
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(e, taught, pool));
+
+  // The first snapshot stays the reference: the second would already lack what the reload lost.
+  std::vector<TaughtNode> again;
+  ASSERT_NO_FATAL_FAILURE(confirmSeam(e, again));
+  SCOPED_TRACE("after the second confirm");
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(e, taught, pool));
+  EXPECT_EQ(e.cell.node()->getWeldInfos().size(), 1u);  // stored over itself, not beside itself
+}
+
 }  // namespace
